Rework how `PortValue::bindInModule` decides whether a port access is legal. Today the rules for scalar ports, vector ports and names that are not ports are nested conditions on the bare symbol kinds 1 and 2. That `index_` and `module` may be dereferenced follows only from earlier error calls or from a comment. A failing port branch lookup can also leave the element name stored without its branch name. We want the legal and illegal uses to be readable at a glance, the dereferences evidently safe, and the binding results stored together. Messages and their order must stay the same.

The middle of `bindInModule` answers two questions at once: what the accessed name is, and whether the access uses it properly. It fetches `kind` from the owner, then branches on the numbers 1 and 2, and inside each branch tests `index_` again. A comment has to explain the numbers, the index rule and the null owner together. A reader who wants to know which uses are errors has to work the combinations out of the nesting.

The second weakness is how the dereferences are justified. In the vector branch, `index_->bindInModule` is safe only because the call to `raiseCompileError` on the line before does not come back. Further down, `module->encodeVectorElementName` is safe only because a null `module` leaves `discipline` null, and a comment has to say so. Both are correct today, but they are easy to break: someone who gives `discipline` another source would lose the guard on `module` without noticing.

The third weakness is the order of the stores at the end. `elementName_` is assigned first, then `getPortBranch` is called, and `branchName_` follows. `getPortBranch` receives a location, so it probably raises for some ports. In that case the node keeps an element name while its branch name is still the earlier one. I do not know of a pass that reads such a node afterwards, so I treat this as a consistency matter and not as a wrong result.

I separate the decision from the reaction. A small function in the anonymous namespace takes the owner, the port name and whether an index is present, and returns one of five uses: not a port, a scalar, an indexed scalar, a vector element, or a vector without an index. The numbers 1 and 2 then stand in that function alone, next to the comment that explains them. `bindInModule` switches over the result, with three cases that raise, one that binds the index, and one that has nothing to do. The vector element case is reached only when `index_` is present, so its dereference no longer depends on what an error call does.

I considered moving the whole check, errors included, into a helper. It would need the scope, the owner, the index and the location as parameters, and it would hide the messages from the function where a reader looks for them. A function that only classifies needs no access to private members and has no side effects. I also considered naming the two kinds as constants and keeping the nested conditions, but that would leave the repeated index test and the reliance on the error call in place.

The order of the errors matters, because an access can break several rules and the first one decides the message. The port use is still judged before the discipline, and the discipline before the flow access name. Within the vector case the index is still bound before `isStatic` is asked, so that its own names are resolved first. The discipline test now names `module` as well and raises the same `AttemptAccessPortUnspecified`. An owner that is not a module already gets that message today, because `discipline` is null whenever `module` is.

Take `I(<bus>)` where `bus` has kind 2 and there is no index. The present lines enter the second branch, find `index_` null and raise `MissingVectorIndex` with `bus`. The new lines classify the access as a vector without an index and raise the same message. For `I(<p>)` where `p` has kind 1 and a flow access named `I`, both versions pass the checks and end with the element name `p` and the branch name `_pb_p`. If `getPortBranch` raises on a first binding of that access, the present lines leave `elementName_` as `p` and `branchName_` empty, while the new lines leave both empty.

For the stores, I keep the looked-up branch in a local and assign the element name, the branch name and the branch pointer once the lookup has returned. A null branch is still accepted: the names are set, and the probe and contribution marks are skipped as before. The early return for a deprecated potential access stores none of the three, so I widen its comment to mention the port branch too.

Tests should pin down one access for each of the five uses, each error with its message and port name. Further cases are a vector index that is not static, and an access that breaks two rules at once, such as an indexed scalar port without a discipline, which must report `IllegalUseArrayIndex`. A legal scalar access and a legal vector element access should confirm the branch names.

@@ -1,4 +1,4 @@
-// How a port access binds in a module: finding its port branch.
+// How a port access binds in a module: checking the use of its port and finding its port branch.
 #include <cstring>
 
 #include "ast/expr/BranchValue.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// How an access uses the name it gives as port. A port without elements must not be indexed and a
+// vector port must be, so IndexedScalar and VectorWithoutIndex are errors, as NotAPort is.
+enum class PortUse { NotAPort, Scalar, IndexedScalar, VectorElement, VectorWithoutIndex };
+
+// Symbol kind 1 is a port without elements and kind 2 a vector port; a null owner has no ports.
+PortUse portUseOf(const TopItem* owner, const char* port, bool indexed)
+{
+    const int kind = owner ? owner->getSymbolKind(port) : 0;
+    if (kind == 1) return indexed ? PortUse::IndexedScalar : PortUse::Scalar;
+    if (kind == 2) return indexed ? PortUse::VectorElement : PortUse::VectorWithoutIndex;
+    return PortUse::NotAPort;
+}
+
 // Access names are interned texts: compare their characters; a missing name matches nothing.
 bool sameAccessName(const char* name, const char* access)
 {
@@ -33,37 +46,44 @@
     const char* access = accessName_ ? accessName_ : "";
     const Discipline* discipline = module ? module->nodeDiscipline(port) : nullptr;
     // A deprecated access that uses the potential name ends here, even without a context to report
-    // to. No port branch is looked up, and this call sets neither the element name nor the branch
-    // name.
+    // to. No port branch is looked up, and this call sets none of the binding results: the element
+    // name, the branch name and the port branch.
     if (deprecated_ && discipline && sameAccessName(discipline->potentialAccessName(), access)) {
         if (context())
             warnOrStrictErrorAtName(
                 context(), portName_, VLX_MSG(VoltageAccessWillAlways), access, port, port);
         return;
     }
-    int kind = owner ? owner->getSymbolKind(port) : 0;
-    // Kind 1 is a port without elements and must not be indexed; kind 2 is a vector port and must
-    // be. A null owner gives kind 0 and falls to the error.
-    if (kind == 1) {
-        if (index_) raiseCompileError(location(), VLX_MSG(IllegalUseArrayIndex), port);
-    } else if (kind == 2) {
-        if (!index_) raiseCompileError(location(), VLX_MSG(MissingVectorIndex), port);
+    switch (portUseOf(owner, port, index_ != nullptr)) {
+    case PortUse::NotAPort:
+        raiseCompileError(location(), VLX_MSG(AttemptAccessFlowNon), port);
+        break;
+    case PortUse::IndexedScalar:
+        raiseCompileError(location(), VLX_MSG(IllegalUseArrayIndex), port);
+        break;
+    case PortUse::VectorWithoutIndex:
+        raiseCompileError(location(), VLX_MSG(MissingVectorIndex), port);
+        break;
+    case PortUse::VectorElement:
         index_->bindInModule(scope, owner);
         // The index has to be static because it selects one port branch now, through the element
         // name. It is bound first so that its own names are resolved when this is asked.
         if (!index_->isStatic())
             raiseCompileError(location(), VLX_MSG(VectorAccessIndexInvariant), port);
-    } else {
-        raiseCompileError(location(), VLX_MSG(AttemptAccessFlowNon), port);
+        break;
+    case PortUse::Scalar:
+        break;
     }
-    // This also covers a null module, for which discipline stays null; the module is dereferenced
-    // below without another test.
-    if (!discipline) raiseCompileError(location(), VLX_MSG(AttemptAccessPortUnspecified), port);
+    // Only a module gives its nodes a discipline, so any other owner gets this message too.
+    if (!module || !discipline)
+        raiseCompileError(location(), VLX_MSG(AttemptAccessPortUnspecified), port);
     if (!sameAccessName(discipline->flowAccessName(), access))
         raiseCompileError(location(), VLX_MSG(AccessSpecifierDoesNot), access);
     const char* element = module->encodeVectorElementName(portName_, index_.get(), location());
+    Branch* branch = module->getPortBranch(element, location());
+    // The binding results are stored together, once the lookup has returned.
+    portBranch_ = branch;
     elementName_ = element ? element : "";
-    portBranch_ = module->getPortBranch(element, location());
     // The element name is part of the branch name, so elements of one vector port get distinct
     // names; an element "p" gives "_pb_p".
     branchName_ = "_pb_" + elementName_;
